With verbose on, `vekUnsupLearn` and `vekUnsupLearn2` finish by printing the final number of outliers, but not why they stopped. A run whose outliers are few enough looks the same as one that hit its iteration limit, or one that gave up because there were too few outliers to draw from. Verbose runs should state the reason. They should also say when `vekUnsupLearn` gets fewer test samples than it wants, and how many outliers `vekUnsupLearn2` moves into training in each iteration. Put this on standard error; standard output and quiet runs must stay unchanged.

Both learning loops can end for more than one reason, and none of them is reported. In `vekUnsupLearn` there are three separate exits: `iter >= iterations`, outliers no longer above 5% of the training samples, and `m == 0`, where `m` is `0.05 * nout` truncated to an integer. `vekUnsupLearn2` joins the first two in one condition. Afterwards the only closing text is the line with the final number of outliers, which reads the same in every case. Someone tuning `kmax_perc` or `iterations` has to redo the arithmetic to learn whether the result can be trusted.

The `m == 0` exit is the most misleading. Take 19 outliers, 100 training samples and a limit of 5 iterations, in the first iteration. 19 exceeds 5, so the loop has not converged, but `0.05 * 19` truncates to 0 and it breaks with 19% outliers. Today the closing line just reports 19. With my change, standard error also gets "vekUnsupLearn: stopped in iteration 1 without converging: 19 outliers for 100 training samples (19.0%, limit 5%) are too few to draw from". With 5 outliers for 100 training samples, 5 is not above 5, so the message says the loop converged.

I want the reason to come from the same test that ends the loop, so I put the 5% comparison in a small predicate, `tooManyOutliers`, which both loops and the report use. The report then works from the counts alone and needs no reason code from each exit. It checks convergence first, because a loop that gets below the threshold in its last permitted iteration has converged, and blaming the limit would send the user off to raise `iterations` for nothing. The limit comes second. What remains is the case of too few outliers to draw from, which only `vekUnsupLearn` can reach.

In `vekUnsupLearn` this means folding the three exits into one condition, with `m` computed before it. That is safe: `m` depends only on `nout`, computing it has no side effects, and the loop still leaves in exactly the same situations. The division for the percentage is safe too, since training stops earlier when there are no training samples, as the documented behaviour of both loops says.

The second gap is the draw from the test set. `t` is the smallest of `m`, the samples left outside the training set and the outliers, and the samples marked `VEK_TEST`. The existing line prints only the resulting number, so a shortage cannot be seen. With 1103 samples, 1000 of them in training and 100 outliers, `m` is 5 but only 3 samples remain. If at least 3 are marked `VEK_TEST`, the present output says 3 are being fetched; the new message adds that only 3 of the 5 wanted can be drawn. `t` should never be negative, since the outliers are counted only outside the training set, but the message clamps it to 0 as the existing line does.

In `vekUnsupLearn2` the last loop of an iteration gives each outlier either `VEK_TEST` or `VEK_TRAIN`, but the total is never stated. I count those that become training samples and report that number along with how many stay test samples. I leave out the new training-set size, because the outlier marks may include ones from before this run and I would rather not print a total that depends on them.

I send all of this to standard error instead of extending the progress text. The verbose output is documented as going to standard output, and tests capture it from both functions, so extra lines there could break a comparison. Each message flushes standard output first, so the two streams stay in order on a terminal. Everything depends on `verbose`; the convolutional network code calls `vekUnsupLearn` with it off and stays silent.

A test should capture standard error for verbose runs and pin three reasons: convergence, including in the last permitted iteration, the iteration limit, and fewer than 20 outliers while still above 5%. It should also cover a short test set and the outlier tally, and check that a quiet run writes nothing extra. Standard output for a fixed seed should stay exactly as it is.

@@ -110,6 +110,36 @@
     if (verbose) std::printf("The final number of outliers detected in the learning proccess was %d\n", nout);
 }
 
+// Whether nout outliers are too many for a training set of ntrain samples: the learning loops go on
+// only while the outliers exceed 5% of it.
+bool tooManyOutliers(int nout, int ntrain) {
+    return static_cast<double>(nout) > 0.05 * ntrain;
+}
+
+// With verbose, says on standard error why the learning loop `fn` ends in iteration `iter` (standard
+// output keeps the progress lines alone). Convergence is told first, also when it comes in the last
+// iteration allowed; a loop that ends neither converged nor at its limit has too few outliers to
+// draw new training samples from.
+void reportStop(bool verbose, const char *fn, int iter, int iterations, int nout, int ntrain) {
+    if (!verbose) return;
+    const double percent = 100.0 * nout / ntrain;
+    std::fflush(stdout);
+    if (!tooManyOutliers(nout, ntrain)) {
+        std::fprintf(stderr, "%s: converged in iteration %d: %d outliers for %d training samples (%.1f%%, limit 5%%)\n",
+                     fn, iter, nout, ntrain, percent);
+    } else if (iter >= iterations) {
+        std::fprintf(stderr,
+                     "%s: stopped in iteration %d without converging: the iteration limit is %d, with %d outliers for "
+                     "%d training samples (%.1f%%, limit 5%%)\n",
+                     fn, iter, iterations, nout, ntrain, percent);
+    } else {
+        std::fprintf(stderr,
+                     "%s: stopped in iteration %d without converging: %d outliers for %d training samples (%.1f%%, "
+                     "limit 5%%) are too few to draw from\n",
+                     fn, iter, nout, ntrain, percent);
+    }
+}
+
 // The entry checks shared by both learning loops.
 void requireLearningInputs(vekDataSet *Z, vekKnnGraphCutFun cut, const char *fn) {
     requireDataSet(Z, fn);
@@ -173,15 +203,21 @@
             vekUnsupTrain(g, cut);
             return vekUnsupClassifyDataSetLessOutliers(g, Z);
         });
-        if (iter >= iterations) break;
         const int ntrain = Z->ntrainsamples;
-        if (!(static_cast<double>(nout) > 0.05 * ntrain)) break;
         int m = static_cast<int>(0.05 * nout);
-        if (m == 0) break;
+        if (iter >= iterations || !tooManyOutliers(nout, ntrain) || m == 0) {
+            reportStop(verbose, fn, iter, iterations, nout, ntrain);
+            break;
+        }
         // The draws take samples marked VEK_TEST and then VEK_OUTLIER: never more than are marked,
         // whatever else (unknown samples, marks of earlier runs) the data set holds.
         const int t = std::min({m, Z->nsamples - ntrain - nout, vekCountSamples(Z, VEK_TEST)});
         if (verbose) std::printf("Getting %d new samples from test set\n", std::max(t, 0));
+        if (verbose && t < m) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: only %d of the %d test samples wanted in iteration %d can be drawn\n", fn,
+                         std::max(t, 0), m, iter);
+        }
         drawIntoTraining(Z, VEK_TEST, t);
         m = std::min(m, vekCountSamples(Z, VEK_OUTLIER));
         if (verbose) std::printf("Getting %d new samples from outlier set\n", m);
@@ -210,7 +246,10 @@
             vekFastUnsupTrain(g, cut);
             return vekUnsupClassify(g, Z);
         });
-        if (iter >= iterations || !(static_cast<double>(nout) > 0.05 * Z->ntrainsamples)) break;
+        if (iter >= iterations || !tooManyOutliers(nout, Z->ntrainsamples)) {
+            reportStop(verbose, fn, iter, iterations, nout, Z->ntrainsamples);
+            break;
+        }
 
         // The outlier set holds every sample marked VEK_OUTLIER, also marks this run did not make.
         std::vector<int> from;
@@ -253,6 +292,7 @@
                             g - 1, count[g]);
             }
         }
+        int joined = 0;
         for (int i = 0; i < nO; i++) {
             vekSample &s = Z->sample[from[i]];
             if (trueOutliers[O->sample[i].group]) {
@@ -260,7 +300,13 @@
             } else {
                 s.status = VEK_TRAIN;
                 Z->ntrainsamples++;
+                joined++;
             }
+        }
+        if (verbose) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: iteration %d moves %d of %d outliers into the training set, %d stay test samples\n",
+                         fn, iter, joined, nO, nO - joined);
         }
     }
     finalOutliers(verbose, nout);
